On a level observation, the top reading, pile length and foot reading can stop agreeing. When the top reading is corrected, the foot reading and the length keep values that belong to the old top, so a point without a pile appears to have one. A length entered before the top reading is also ignored when the foot is filled in. The three values should agree whenever they are all present, in whichever order they are entered. A value that cannot be worked out should be blank, except that a missing length counts as zero when the foot is missing too.

The level fields hold three related values: the top reading, the pile length and the foot reading, where the foot is the top plus the length. Each of the three leave handlers tries to keep that relation, but OnLeaveTop does only part of the job. It fills the foot when the foot is blank, and otherwise it changes nothing. It never looks at m_lvPile, so it neither uses a length that is already there nor updates one that has become wrong.

The common failure is a plain correction. On a new point the surveyor enters a top of 1.200, and OnLeaveTop fills the foot with 1.200, meaning no pile. The surveyor then sees a misreading and corrects the top to 1.300. The foot is no longer blank, so it stays at 1.200 while the length stays at 0. The two readings now differ by 0.100, which is far above the 1e-7 that NearZero accepts, so if the foot is what gets recorded the point probably goes out with a pile that nobody measured.

The second failure depends on the order of entry. If a length of 0.300 is typed while the top is blank, OnLeavePile leaves the foot alone. When 1.200 is then entered as the top, OnLeaveTop sets the foot to 1.200 instead of 1.500. The length still says 0.300, but the foot says there is no pile, and switching the pile mode would bring up the wrong one.

When the top changes, one of the other two values has to give way, and the pile mode mostly decides which. If m_record.pileMode is 1, the length is what the surveyor works with, so the foot should be worked out again from it. In the other mode the foot is normally a real reading and the length should be worked out again. The exception is a foot that stands for no pile: there the length is zero, and the foot should move with the top. In the first example the foot then becomes 1.300 and the length stays 0.

Using a zero length as the sign that the foot follows the top is simpler than remembering the previous top reading or keeping a flag for a proposed foot, both of which would need new state in the class. The cost is that a foot deliberately typed equal to the top also follows a later correction. I accept that, because two equal readings already mean no pile. A foot of 1.500 against a top of 1.200 has a length of 0.300, so correcting the top to 1.300 keeps the foot and gives a length of 0.200.

That sign only works if a zero is never a leftover. Today OnLeaveFoot leaves the length untouched when the top is blank, so a foot of 1.500 entered first sits beside a length of 0, and my rule would overwrite it as soon as a top arrives. The length therefore has to become blank in that case, meaning not known yet. The top then finds a foot and no length, keeps the foot and works the length out. For the same reason OnLeavePile should blank the foot when there is no top, so that an old foot does not outlive a new length.

There is a second way to get a leftover. SetVal on these fields ignores a value outside the limits, so a difference that is too large for the length field leaves whatever was there before. ShowPosition has this weakness when it loads a stored foot reading, where the earlier value is probably the zero it starts from. Blanking the target before writing the result settles it, and doing that in two small local functions gives the handlers and the loading code one rule. They take the fields as arguments because a new member function would have to be declared in the class header.

Blank values need care in OnLeaveTop. With a blank top there is nothing to work out, so it should return and leave the others as they are. If both the foot and the length are blank, the length counts as 0 and the foot becomes the top, which is the foot value given today; the length field now shows that zero as well. If the length is blank but a foot is present, the foot is kept in either mode, so a reading whose length is out of range is not lost by passing through the top field.

Leaving the top field of a stored point without changing it should not alter what is shown. With a top of 1.200, a foot of 1.500 and a length of 0.300, either direction gives the same numbers again. A point without a pile gets its own top back as the foot.

Tests should pin down both modes. In foot mode: a top of 1.200 corrected to 1.300 with no pile gives a foot of 1.300; with a foot of 1.500 it gives a length of 0.200; and a foot entered before the top survives. In length mode: 0.300 entered before 1.200 gives a foot of 1.500, and correcting the top to 1.300 gives 1.600. One more case should load a stored foot whose difference from the top exceeds the length field's limits and expect a blank length.

@@ -65,6 +65,26 @@
 // two readings does not pass for a pile.
 bool NearZero(double v) {
     return std::fabs(v) < 1e-7;
+}
+
+// Foot reading is top plus length: 1.200 and 0.300 give 1.500. The foot is blanked first because
+// SetVal ignores a value outside the limits, and a foot that belongs to other values must not stay
+// behind. While the top or the length is missing, the foot stays blank.
+void FootFromLength(TEditDbl& top, TEditDbl& length, TEditDbl& foot) {
+    const double t = top.GetVal();
+    const double l = length.GetVal();
+    foot.SetVal(kNone);
+    if (!top.IsNull() && !length.IsNull())
+        foot.SetVal(t + l);
+}
+
+// The reverse: foot 1.500 less top 1.200 gives length 0.300, with the same rule for blanks.
+void LengthFromFoot(TEditDbl& top, TEditDbl& length, TEditDbl& foot) {
+    const double t = top.GetVal();
+    const double f = foot.GetVal();
+    length.SetVal(kNone);
+    if (!top.IsNull() && !foot.IsNull())
+        length.SetVal(f - t);
 }
 
 } // namespace
@@ -257,7 +277,9 @@
                 m_foot.SetVal(r.pile + r.reading);
             } else {
                 m_foot.SetVal(r.pile);
-                m_lvPile.SetVal(r.pile - r.reading);
+                // A difference outside the limits must leave the length blank: OnLeaveTop takes a
+                // length of zero to mean that there is no pile.
+                LengthFromFoot(m_top, m_lvPile, m_foot);
             }
         }
         // One memo is stored per record, and all three memo fields receive it so that it stays
@@ -453,33 +475,34 @@
 }
 
 void ObservationScreen::OnLeaveTop() {
-    const double top = m_top.GetVal();
-    // Until a foot reading is entered it is taken as equal to the top reading, which means a pile
-    // length of zero.
-    if (m_foot.GetVal(), m_foot.IsNull())
-        m_foot.SetVal(top);
+    if (m_top.GetVal(), m_top.IsNull())
+        return;
+    const bool noFoot = (m_foot.GetVal(), m_foot.IsNull());
+    const double length = m_lvPile.GetVal();
+    const bool noLength = m_lvPile.IsNull();
+    // Until a foot reading or a length is entered the foot is taken as equal to the top reading,
+    // which means a pile length of zero.
+    if (noFoot && noLength)
+        m_lvPile.SetVal(0.0);
+    // A corrected top reading moves the foot along when the length is the value being entered, or
+    // when there is no pile. Otherwise the foot is a reading of its own and the length gives way.
+    const bool keepLength = !noLength && (m_record.pileMode == 1 || NearZero(length));
+    if (noFoot || keepLength)
+        FootFromLength(m_top, m_lvPile, m_foot);
+    else
+        LengthFromFoot(m_top, m_lvPile, m_foot);
 }
 
 void ObservationScreen::OnLeavePile() {
-    const double pile = m_lvPile.GetVal();
-    const double top = m_top.GetVal();
-    // Foot reading is top plus length: 1.200 and 0.300 give 1.500. Without a top reading the foot
-    // is left as it was, and clearing the length clears the foot.
-    if (m_lvPile.IsNull())
-        m_foot.SetVal(kNone);
-    else if (!m_top.IsNull())
-        m_foot.SetVal(top + pile);
+    // Without a top reading the foot is blank until OnLeaveTop can work it out from this length.
+    FootFromLength(m_top, m_lvPile, m_foot);
 }
 
 void ObservationScreen::OnLeaveFoot() {
-    const double foot = m_foot.GetVal();
-    const double top = m_top.GetVal();
-    // The reverse of OnLeavePile: foot 1.500 less top 1.200 gives length 0.300. Both handlers
-    // write the other's field, so the two values agree whichever one was entered last.
-    if (m_foot.IsNull())
-        m_lvPile.SetVal(kNone);
-    else if (!m_top.IsNull())
-        m_lvPile.SetVal(foot - top);
+    // The reverse of OnLeavePile. Both handlers write the other's field, so the two values agree
+    // whichever one was entered last. Without a top reading the length is blank, not zero, so that
+    // OnLeaveTop keeps this foot.
+    LengthFromFoot(m_top, m_lvPile, m_foot);
 }
 
 void ObservationScreen::OnLeavePoleDist() {
